In the Vm's collector, the code that decides whether a collection is due and the code that sweeps the heap are harder to read than they should be. CollectIfDue states its triggers as a negated list of reasons not to collect. Collect spells out the built-in objects in the middle of the marking phase. The sweep mixes resetting marks with emptying dead objects. Please make the triggers, the built-in roots and the freeing of an object each readable on their own. A mistake here frees live objects or leaks dead ones, so collection behaviour must stay exactly as it is.

The logic here is correct, but its form makes it hard to check. After the guard on collectNever and depth, CollectIfDue has a three-part condition that returns 0 when collectAlways is off, the object count is below collectAt_ and heldSinceCollect_ is below kCollectHeldBytes. The policy is really that any one of three things makes a collection due. To see that, a reader has to negate the whole conjunction and flip both comparisons.

Collect has a similar problem in two places. Between the loop over the kept objects and the loop over roots_, it lists thirteen Vm members inline, so the longest statement in the marking phase is a list of names. In the sweep, the loop body handles survivors first: it tests marked, resets it and continues. The remaining lines then deal with dead objects, and the reader has to infer that from the continue.

For CollectIfDue I want two named booleans, countGrown and muchHeld, and a positive test that calls Collect when collectAlways or either of them is true. The comparisons must become >=, because the present code returns early only when each value is strictly below its limit. Take collectAt_ at 50000, with collectAlways off and no held bytes. A count of 49999 returns 0 today, while a count of exactly 50000 fails the < test and collects. Under the new form, 49999 leaves countGrown false and 50000 makes it true, so both results stay the same. The same holds for heldSinceCollect_ when it exactly equals kCollectHeldBytes.

Naming the booleans means both comparisons are evaluated even when collectAlways is on, whereas today the && stops early. That is harmless, since ObjectCount is a subtraction of two sizes and the other value is a plain member. The guard on collectNever and depth stays first, so neither collectAlways nor a large count can start a collection while a script runs. The runtime calls CollectIfDue at a point where no script is running and ignores the returned count, so it needs no change.

The list of named objects can move to a file-local function beside MarkSlots, which already holds the marking of an object's own slots. The members are public, so a const Vm& is enough and the header does not change. I considered a table of pointers to members, but that adds an indirection to read through and gains nothing for a list used once. The order of the thirteen names stays as it is, and so does the place of the call between the kept objects and the root functions. Mark already ignores null pointers and objects that are already marked, so the new function needs no checks of its own.

In the sweep, std::exchange suits the mark bit well, because it reads the old value and leaves false behind in one expression. With the result in a variable called reached, the loop can say directly that an unreached object is cleared, pushed onto free_ and counted. Suppose the heap holds two objects, A with marked true and B with marked false. Today A is reset and skipped, while B is passed to the forget functions, overwritten, added to free_ and counted, so freed is 1. With the new loop A's mark becomes false and nothing else happens to it, B takes the same path as before, and freed is again 1.

Objects already in free_ deserve a separate look, because they must not be pushed a second time. Collect marks each of them before it marks anything else, so the sweep finds reached true, resets the mark and leaves them alone. The new loop depends on that step just as the old one does, so I leave it untouched.

Emptying a dead object becomes a second file-local function, and the order inside it matters. The forget functions have to run before the object is overwritten, since they are told about the object while it still has its contents. The inline code already does this, but nothing says that the order is deliberate, so the function's comment should. It takes the forget list and the case sensitivity as arguments, because forgets_ is private to the Vm. Keeping the push onto free_ and the counter in the loop leaves the heap's bookkeeping inside Collect. std::exchange needs the utility header, and I include vector as well because the new function names that type.

Tests should pin behaviour rather than structure. The useful cases are a count one below and exactly at the threshold, a held-bytes total exactly at its limit with a low object count, and collectNever winning over collectAlways. For the sweep, a second Collect straight after the first should probably free nothing, provided no script or root function changes anything in between. That would catch a free object pushed twice.

@@ -4,6 +4,8 @@
 // whatever the root functions mark; the Runtime's list is beside its own
 // root function (runtime_roots.cpp). Freed objects go to free_ for Make.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "movie/avm1/vm.h"
 
@@ -32,13 +34,29 @@
   m.Mark(o.primitive);
 }
 
+// The built-ins the Vm names: the global object, prototypes, constructors.
+void MarkNamed(const Vm& vm, Marker& m) {
+  for (Object* o : {vm.global, vm.objectProto, vm.functionProto, vm.arrayProto, vm.stringProto,
+                    vm.numberProto, vm.booleanProto, vm.dateProto, vm.movieClipProto,
+                    vm.colorProto, vm.objectCtor, vm.arrayCtor, vm.functionCtor})
+    m.Mark(o);
+}
+
+// Empties an object nothing reached. The tables keyed by it forget it
+// first, while it still has its contents; then it lets go of what it held.
+void ClearObject(Object& o, const std::vector<ForgetFn>& forgets, bool caseSensitive) {
+  for (const ForgetFn& forget : forgets) forget(&o);
+  o = Object(Kind::Plain, nullptr, caseSensitive);
+}
+
 }  // namespace
 
 size_t Vm::CollectIfDue() {
   if (collectNever || depth > 0) return 0;
-  if (!collectAlways && ObjectCount() < collectAt_ && heldSinceCollect_ < kCollectHeldBytes)
-    return 0;
-  return Collect();
+  const bool countGrown = ObjectCount() >= collectAt_;
+  const bool muchHeld = heldSinceCollect_ >= kCollectHeldBytes;
+  if (collectAlways || countGrown || muchHeld) return Collect();
+  return 0;
 }
 
 size_t Vm::Collect() {
@@ -46,10 +64,7 @@
   for (Object* o : free_) o->marked = true;
   Marker m;
   for (size_t i = 0; i < kept_ && i < heap_.size(); ++i) m.Mark(heap_[i].get());
-  for (Object* o :
-       {global, objectProto, functionProto, arrayProto, stringProto, numberProto, booleanProto,
-        dateProto, movieClipProto, colorProto, objectCtor, arrayCtor, functionCtor})
-    m.Mark(o);
+  MarkNamed(*this, m);
   for (const RootFn& roots : roots_) roots(m);
   while (!m.pending_.empty()) {
     Object* o = m.pending_.back();
@@ -58,15 +73,13 @@
   }
   size_t freed = 0;
   for (const auto& slot : heap_) {
-    Object* o = slot.get();
-    if (o->marked) {
-      o->marked = false;
-      continue;
+    // Reading the mark also resets it for the next collection.
+    const bool reached = std::exchange(slot->marked, false);
+    if (!reached) {
+      ClearObject(*slot, forgets_, CaseSensitive());
+      free_.push_back(slot.get());
+      ++freed;
     }
-    for (const ForgetFn& forget : forgets_) forget(o);
-    *o = Object(Kind::Plain, nullptr, CaseSensitive());  // lets go of what it held
-    free_.push_back(o);
-    ++freed;
   }
   ++collections;
   heldSinceCollect_ = 0;
